The table-driven block reader cases compare results, data and consumed bytes, but they say nothing about what the reader reports of the header. A split inside the header or the data could therefore upset the reported length, the count of bytes still to come or the indefinite flag, and these cases would still pass. Each case should also state which kind of header is expected and, for a definite block, its announced length, checked in every chunk size. Please also cover replies that stop right after a definite or an indefinite header, and one cut between two length digits.

Each BlockCase currently carries a reply, two expected results, the expected data and the number of consumed bytes. FeedInChunks collects the data and the consumed count, then compares those fields after the loop. The reader also has a public view of the header, namely HeaderComplete, Indefinite, Length, Remaining and Received, and these chunked runs consult none of it. Those accessors depend on state carried from one Feed call to the next, which is what chunking is meant to stress.

The gap matters because handing out the right bytes does not prove that the reported counts are right. Take "#15AB" in chunks of one byte. Today the case passes if the last feed gives NeedMore, Finish gives Invalid, the data is "AB" and five bytes are used. A reader that handed out both bytes but reported a wrong Remaining in between would satisfy all of that. With the new expectations, Length must be 5 once the header is complete. Received and Remaining must then be 0 and 5 after the header, 1 and 4 after 'A', and 2 and 3 after 'B'.

I want the expectation to live in the case table, because the table already runs in chunk sizes from one to ten. Separate tests for the accessors would have to repeat the feeding loop or settle for one split. A small HeaderKind enum with None, Definite and Indefinite describes the outcome better than two bools, since two bools would permit an indefinite header that is not complete. The announced length is a separate number, which has a meaning for definite headers only.

Both new members go at the end of BlockCase with default values, None and 0. The rows for refused or cut headers then stay as they are and still get a real check, because None demands that HeaderComplete is false. The rows whose header does complete have to name their kind, including the 1000-byte block. If I forgot one, it would fail on HeaderComplete instead of passing silently.

The counts are best checked inside the loop, after each Feed, because a check at the end would miss a wrong value in the middle of a block. The check needs HeaderComplete to be true first, since the length is not settled while its digits are still arriving. For "#41000" followed by 1000 data bytes, the first chunk of ten bytes holds six header bytes and four data bytes, so Received must be 4 and Remaining 996. The final chunk must bring them to 1000 and 0. The present lines compare the results, the joined data and the consumed bytes for that reply, but neither of these two counts.

HeaderComplete and Indefinite are compared once after the loop. That placement also covers the empty reply, for which the loop body never runs and both must be false. It also keeps the check inside the loop honest: if a definite header never became complete, the count comparisons would be skipped, but the comparison after the loop would fail. I limit the count comparisons to definite blocks, because the reader documents Length and Remaining for those alone.

Three more replies belong in the table, because they end at points where the header state is the interesting part. "#0" has a complete indefinite header and no data, so it stays NeedMore and Finish makes it Complete. "#15" has a complete definite header with all five bytes outstanding, so Finish gives Invalid. "#21" stops after the first of two length digits, so its header is not complete and Finish gives Invalid as well. All three follow from the reader's documented contract for Feed and Finish.

The existing comparisons of results, data and consumed bytes keep their expected values, so the table becomes stricter without giving anything up. The comment at the top lists what is compared, so it has to mention the header report and the counts taken after each feed. Nothing in the reader itself needs to change for this.

@@ -2,8 +2,10 @@
  * Checks the block reader against replies made of '#', a digit count, that many length digits and
  * the data, and against '#0' blocks that run to the message's end. Each case is fed in every chunk
  * size from one to ten bytes. The test then compares the result after the last feed, the result of
- * Finish, the data handed out across all feeds and the bytes consumed, so a split inside the
- * header or the data must change none of them.
+ * Finish, the data handed out across all feeds, the bytes consumed and what the reader reports of
+ * the header, so a split inside the header or the data must change none of them. For a definite
+ * block the length and the byte counts are also checked after each feed that leaves the header
+ * complete.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,18 @@
   return "?";
 }
 
+// The header the reader should report after the last feed; None covers a header that was cut or
+// refused.
+enum class HeaderKind { None, Definite, Indefinite };
+
 struct BlockCase {
   std::string reply;
   ScanResult fed;       // after the whole reply was fed
   ScanResult finished;  // after Finish (the message ended there)
   std::string data;     // the data handed out
   size_t used;          // bytes consumed of the reply
+  HeaderKind header = HeaderKind::None;
+  uint64_t length = 0;  // the announced data length (definite headers only)
 };
 
 // Feeds the reply in chunks of `chunk` bytes; stops feeding once the reader
@@ -63,7 +71,16 @@
     if (r == ScanResult::NeedMore) {
       EXPECT_EQ(n, piece.size());
     }
+    // The length is settled only once the header is complete; from then on the counts must keep
+    // step with the data handed out so far.
+    if (c.header == HeaderKind::Definite && reader.HeaderComplete()) {
+      EXPECT_EQ(reader.Length(), c.length);
+      EXPECT_EQ(reader.Received(), data.size());
+      EXPECT_EQ(reader.Remaining(), c.length - data.size());
+    }
   }
+  EXPECT_EQ(reader.HeaderComplete(), c.header != HeaderKind::None);
+  EXPECT_EQ(reader.Indefinite(), c.header == HeaderKind::Indefinite);
   EXPECT_STREQ(Name(r), Name(c.fed));
   EXPECT_STREQ(Name(reader.Finish()), Name(c.finished));
   EXPECT_EQ(data, c.data);
@@ -74,12 +91,16 @@
   // A refused length is expected to stop the count early: '#9999999999' is refused after six
   // bytes, once its first four length digits already exceed the cap of 1000.
   const BlockCase cases[] = {
-      {"#15ABCDE\n", ScanResult::Complete, ScanResult::Complete, "ABCDE", 8},
+      {"#15ABCDE\n", ScanResult::Complete, ScanResult::Complete, "ABCDE", 8, HeaderKind::Definite, 5},
       {"#212" + std::string(12, 'x') + "tail", ScanResult::Complete, ScanResult::Complete,
-       std::string(12, 'x'), 16},
-      {"#10\n", ScanResult::Complete, ScanResult::Complete, "", 3},
-      {"#0ABC\n", ScanResult::NeedMore, ScanResult::Complete, "ABC\n", 6},
-      {"#15AB", ScanResult::NeedMore, ScanResult::Invalid, "AB", 5},  // short: never complete
+       std::string(12, 'x'), 16, HeaderKind::Definite, 12},
+      {"#10\n", ScanResult::Complete, ScanResult::Complete, "", 3, HeaderKind::Definite, 0},
+      {"#0ABC\n", ScanResult::NeedMore, ScanResult::Complete, "ABC\n", 6, HeaderKind::Indefinite},
+      {"#0", ScanResult::NeedMore, ScanResult::Complete, "", 2, HeaderKind::Indefinite},
+      // Short: never complete.
+      {"#15AB", ScanResult::NeedMore, ScanResult::Invalid, "AB", 5, HeaderKind::Definite, 5},
+      {"#15", ScanResult::NeedMore, ScanResult::Invalid, "", 3, HeaderKind::Definite, 5},
+      {"#21", ScanResult::NeedMore, ScanResult::Invalid, "", 3},      // cut between length digits
       {"#3", ScanResult::NeedMore, ScanResult::Invalid, "", 2},       // header cut
       {"#", ScanResult::NeedMore, ScanResult::Invalid, "", 1},
       {"", ScanResult::NeedMore, ScanResult::Invalid, "", 0},
@@ -90,7 +111,7 @@
       {"#41001" + std::string(1001, 'y'), ScanResult::Invalid, ScanResult::Invalid, "", 6},  // over the cap
       {"#9999999999", ScanResult::Invalid, ScanResult::Invalid, "", 6},
       {"#41000" + std::string(1000, 'z'), ScanResult::Complete, ScanResult::Complete, std::string(1000, 'z'),
-       1006},
+       1006, HeaderKind::Definite, 1000},
   };
   for (const BlockCase& c : cases) {
     for (size_t chunk = 1; chunk <= 10; ++chunk) {
